`ScriptContext::invoke` is meant to behave like `object.name(arguments...)` in a script, where calling something that is not a function throws. Today the exception flag depends on what the member holds. A missing member sets the flag, but a member that is a number, a text or a plain object only makes `invoke` return null, and the flag stays as it was. Code that checks the flag once after several steps therefore misses the failed call. Any member that cannot be called should set the flag, and `invoke` should still return null. Successful calls and `global` should behave as before.

`invoke` does its work in four engine calls: it converts `object` to a receiver, reads the member, converts the member to an object, and calls that object. After each one it passes the exception slot to `note`, which sets `hasException_` if the slot holds a value. The flag is therefore only as reliable as the engine's habit of filling the slot, and for a member that is not a function that habit varies with the kind of value.

The variation comes from using `JSValueToObject` on the member as if it tested for a function. It throws for undefined and null, so a missing member is noted. For a number, a string or a boolean it returns a wrapper object, and for a plain object it returns the object itself, in both cases without an exception. `JSObjectCallAsFunction` is then given something it cannot call. Its contract for that case is to return null, and it leaves the exception slot empty, so the final `note(exception)` returns false and `invoke` returns the null with the flag untouched.

Take a script that sets `renderer = {render: 5}`, and an `invoke` of `render` on that object. Under the present lines the 5 becomes a Number object, the call yields null, and `hasException()` remains false if nothing threw earlier. With `renderer = {}` the member is undefined, the conversion throws a TypeError, and the flag becomes true. In a script both calls would end in a TypeError, so the host should not get two different answers. The comment at the top of the file promises that the flag can be checked once after a series of steps, and the first case breaks that promise.

I will decide whether the member can be called before calling it. A small helper, `asFunction`, returns null unless `JSValueIsObject` holds and `JSObjectIsFunction` agrees; otherwise it returns the same value as an object. It takes over from the second conversion entirely, because wrapping a primitive can never produce something callable. Undefined, null, 5, a string and `{}` then all reach the same branch, which sets `hasException_` and returns null. For both example inputs the result is now null with the flag true.

The smaller alternative is to leave the steps alone and treat a null from `JSObjectCallAsFunction` with an empty slot as a failure. That would work, but it infers the cause from the absence of a result, and undefined would still go through a different path from 5. Testing the member first states the rule directly. I also considered building an Error object with `JSObjectMakeError` and passing it to `note`. Since `note` only looks at whether the slot is null, that object would be discarded at once, so setting the flag directly is simpler, with a comment saying why.

Reading a member by name is the other half of this path, and `global` does exactly the same thing against the global object. I will move it into `readMember`, which returns a `Member` holding the value and the exception of that one read. The helpers are free functions in an unnamed namespace, so they cannot call the private `note`; returning the exception leaves each method to record it and to choose its own fallback. `global` still gives undefined when a getter throws, and `invoke` still gives null.

Lifetimes need a brief check, because values from the engine survive only while it can find them, and it does look at the stack. `Member` is only ever a local variable, so its two pointers are as safe there as the separate locals are now. The function returned by `asFunction` is the member value itself, since in the C interface an object reference is the same pointer as the value.

The visible difference for callers is limited to the flag after a call to a non-callable member. The renderer invokes `render` on the object it gets from `global`, and that is presumably a function in any working prelude, so normal runs should not notice. The returned null is the same as before. Because the flag is never cleared, such a failure now stays on the context, just as a thrown exception does.

A test should use a fresh context for each case, since the flag persists. Members holding 5, a string, `{}` and undefined should each give null with `hasException()` true, while a function that returns a value should give that value with the flag false. It is also worth pinning a throwing getter, which should give null from `invoke` and undefined from `global`, with the flag set in both cases.

@@ -2,7 +2,8 @@
  * Implements the context and text wrappers over the engine's C interface. Every engine call gets a
  * fresh local exception slot, and `note` folds any thrown value into `hasException_`, which it
  * only sets and never clears, so callers can check the flag once after a series of steps instead
- * of after each.
+ * of after each. `invoke` sets the flag itself for a member that cannot be called, because the
+ * engine's own call would return null there without throwing.
  */
 #include "TessaryRenderer/ScriptContext.h"
 
@@ -10,6 +11,32 @@
 
 // The casts between JSChar and char16_t pointers below rely on the two having the same size.
 static_assert(sizeof(JSChar) == sizeof(char16_t));
+
+namespace {
+
+/// What reading a member gave. Only for the stack, where the engine sees both values.
+struct Member {
+  JSValueRef value = nullptr;
+  /// What a getter threw; null where nothing did.
+  JSValueRef exception = nullptr;
+};
+
+/// Reads the member `name` of `object`, as `object.name` would.
+Member readMember(JSContextRef context, JSObjectRef object, const char* name) {
+  const EngineText key(name);
+  Member member;
+  member.value = JSObjectGetProperty(context, object, key.handle(), &member.exception);
+  return member;
+}
+
+/// The same value as a function; null where it cannot be called. Runs no script and throws nothing.
+JSObjectRef asFunction(JSContextRef context, JSValueRef value) {
+  if (!JSValueIsObject(context, value)) return nullptr;
+  const JSObjectRef object = asObject(value);
+  return JSObjectIsFunction(context, object) ? object : nullptr;
+}
+
+}  // namespace
 
 EngineText::EngineText(std::u16string_view units)
     : text_(JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(units.data()), units.size())) {}
@@ -55,22 +82,23 @@
 }
 
 JSValueRef ScriptContext::global(const char* name) {
-  const EngineText key(name);
-  JSValueRef exception = nullptr;
-  const JSValueRef value = JSObjectGetProperty(context_, JSContextGetGlobalObject(context_), key.handle(), &exception);
+  const Member member = readMember(context_, JSContextGetGlobalObject(context_), name);
   // A throwing getter yields undefined rather than whatever the call returned.
-  return note(exception) ? JSValueMakeUndefined(context_) : value;
+  return note(member.exception) ? JSValueMakeUndefined(context_) : member.value;
 }
 
 JSValueRef ScriptContext::invoke(JSValueRef object, const char* name, std::initializer_list<JSValueRef> arguments) {
   JSValueRef exception = nullptr;
   const JSObjectRef receiver = JSValueToObject(context_, object, &exception);
   if (note(exception)) return nullptr;
-  const EngineText key(name);
-  const JSValueRef member = JSObjectGetProperty(context_, receiver, key.handle(), &exception);
-  if (note(exception)) return nullptr;
-  const JSObjectRef function = JSValueToObject(context_, member, &exception);
-  if (note(exception)) return nullptr;
+  const Member member = readMember(context_, receiver, name);
+  if (note(member.exception)) return nullptr;
+  const JSObjectRef function = asFunction(context_, member.value);
+  if (function == nullptr) {
+    // A script would get a TypeError here. The engine's call would only return null, with nothing for `note` to see.
+    hasException_ = true;
+    return nullptr;
+  }
   const JSValueRef result =
       JSObjectCallAsFunction(context_, function, receiver, arguments.size(), arguments.begin(), &exception);
   return note(exception) ? nullptr : result;
